The lifecycle tests make their mid-frame spawns and removals from Update alone. Nothing checks what happens when a component calls Instantiate, Destroy or DestroyImmediate from FixedUpdate or LateUpdate, although game code may call them from any of the three per-frame steps.

Please cover all three steps for both rules. A copy made during a frame starts and updates from the next frame. Destroy lets the target finish its frame, while DestroyImmediate stops it at once, including for the rest of the step that made the call. Keep the existing checks for Update.

The two helper components that act in the middle of a frame, Spawner and Remover, both do their work in an override of Update. Each has its own m_done flag, so the work happens in the first Update only. The tests built on them therefore show what Instantiate, Destroy and DestroyImmediate do when they are called from Update, and they say nothing about the other two steps that run every frame.

That gap matters because the place of the call decides how much of the frame is still to come. After a call from Update, only the rest of Update and LateUpdate remain. After a call from FixedUpdate, the frame may still hold another fixed step, then Update and LateUpdate. After a call from LateUpdate, only the remaining LateUpdate calls are left. A scene could treat Update correctly and still run a step too many, or too few, for the other two.

The engine side gives a reason to look at each step separately. Scene keeps separate step lists for Update, LateUpdate and FixedUpdate, and its header says that components enabled during a phase join the lists after that phase. Removing a component from a list while that same list is being run is the delicate moment, and today it is exercised for the Update list only.

The helpers need a way to be told which step to act in. Copying Spawner and Remover once per step would give six classes that differ in one method name. I prefer a small base, OneShot, which overrides FixedUpdate, Update and LateUpdate, compares the running step with the chosen one, and calls a virtual Act once. Spawner and Remover then keep only what is their own: the call they make and the lines they write around it.

Behaviour already takes a second template parameter for the base class, so Spawner can derive from Behaviour<Spawner, OneShot> and still get its Clone. The scene learns which steps a type implements by comparing member pointer types with those of Component. Overrides that sit in OneShot count as implemented for the derived types too, because their member pointers no longer have Component's type. All three steps are thus registered without anything further in Spawner or Remover.

I name the step by a string and not by a new enum. The log already identifies steps as "FixedUpdate", "Update" and "LateUpdate", so the same text can select the step and build the line to look for. A misspelt name cannot pass unnoticed. The component would never act, and the expected spawner lines, or the remover line that the removal test asserts, would be missing.

The flag is set before Act runs, just as both helpers set it before their call today. In Remover the early return on m_done goes away, since OneShot now decides whether to act at all. The check for a null target stays, so a target that is unexpectedly gone leads to a missing log line and not to a null dereference. After the call the component still asks its Ref, because the local pointer may no longer point to a live object.

For spawning, one scene with three spawners is enough, one for each step. All of them work in the same frame, and their copies share the name "copy". The present test expects four lines from the first frame: "spawner:before", "copy:Awake", "copy:OnEnable" and "spawner:after". With three spawners I expect that group three times in a row, which is twelve lines. Any Start or frame step of an early copy would land between the groups or after them and break the comparison.

I give that first frame a delta of 0.05, which holds two fixed steps of 0.02 each. The copy made in the first fixed step is then already present when the second one runs, and it must still be passed over because it has not had its Start. This is the case that a call from Update can never produce. It costs no extra lines in the expected list, because the spawner acts only once.

The second frame uses the default delta of Step, which is one fixed step. About 0.01 seconds are left over from the first frame, so the total of about 0.03 still gives a single fixed step. Where the present test expects one Start followed by FixedUpdate, Update and LateUpdate, the new one expects three Starts and then each of those steps three times, twelve lines in all. FrameSteps builds the last nine, so the order of the steps is pinned as well.

For removal I replace the loop over the two kinds by a table of six cases, one for each pair of step and kind. The table keeps a single loop, so the body of the test keeps its shape and each case still gets a fresh log, engine and scene. The trace names both the call and the step, for example "DestroyImmediate in LateUpdate", so a failure points at its case directly.

The frame length has to change there. The test ticks with kFrame, which is 1/60 of a second, or about 0.0167, and that is shorter than the fixed step of 0.02. The first frame would contain no fixed step, so a remover waiting for FixedUpdate would write nothing and the ASSERT_LT on removerAt would stop the test. With kStepFrame the frame holds one fixed step. I use the same delta for the following frame, so that its silence also covers FixedUpdate, and I correct its comment, since the remover no longer looks at its target again.

The immediate check needs to be sharper than a look for Update. The remover runs before the target's probes in each step, so they must miss the step of the call and all later ones, but must have had the earlier ones. Take "r" removed from LateUpdate: "r:FixedUpdate" and "r:Update" must be in the frame and "r:LateUpdate" must not. The present line would demand that "r:Update" be absent, which is right only for calls made from FixedUpdate or Update. For a call from Update the new loop still demands its absence, and it also demands that "r:FixedUpdate" be present.

The deferred branch holds for all three steps as it stands. It requires OnDisable to come after LateUpdate, and a missing LateUpdate fails because its index is then the size of the frame. For a Destroy from FixedUpdate this means that the target goes on through the rest of the frame. The engine's documented order places deferred destroys after the after-update components, so I expect all six cases to hold without any change to the engine.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Instantiates its template in Update, writing around the call.
-class Spawner : public engine::Behaviour<Spawner> {
+// The steps that run every frame, in the order a frame runs them.
+constexpr const char* kFrameSteps[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Calls Act once, from the first run of the named per-frame step, and does nothing after that.
+class OneShot : public engine::Component {
+public:
+    explicit OneShot(std::string_view step) : m_step(step) {}
+    void FixedUpdate() override { Run("FixedUpdate"); }
+    void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
+    virtual void Act() = 0;
+
+private:
+    void Run(std::string_view step) {
+        if (m_done || step != m_step) return;
+        m_done = true;
+        Act();
+    }
+    std::string_view m_step;
+    bool m_done = false;
+};
+
+// Instantiates its template once, in the given step, writing around the call.
+class Spawner : public engine::Behaviour<Spawner, OneShot> {
 public:
     // The template and the log are kept as plain pointers, so both have to outlive the spawner.
-    Spawner(const GameObject& original, StepLog& log) : m_original(&original), m_log(&log) {}
-    // Spawns one copy in its first Update and does nothing after that. The "before" and "after"
-    // lines bracket the call, so whatever the log holds between them ran inside Instantiate.
-    void Update() override {
-        if (m_done) return;
-        m_done = true;
+    Spawner(std::string_view step, const GameObject& original, StepLog& log)
+        : Behaviour(step), m_original(&original), m_log(&log) {}
+    // The "before" and "after" lines bracket the call, so whatever the log holds between them ran
+    // inside Instantiate.
+    void Act() override {
         m_log->Write("spawner", "before");
         GetScene().Instantiate(*m_original);
         m_log->Write("spawner", "after");
@@ -29,23 +50,19 @@
 private:
     const GameObject* m_original;
     StepLog* m_log;
-    bool m_done = false;
 };
 
-// Removes its target in its first Update, at once or at the end of the frame, and notes
+// Removes its target once, in the given step, at once or at the end of the frame, and notes
 // whether references to the target still read as alive right after the call.
-class Remover : public engine::Behaviour<Remover> {
+class Remover : public engine::Behaviour<Remover, OneShot> {
 public:
     // The target is held through a Ref, not a pointer, because this class goes on asking about the
     // object after removing it.
-    Remover(GameObject& target, bool immediate, StepLog& log)
-        : m_target(target), m_immediate(immediate), m_log(&log) {}
-    void Update() override {
+    Remover(std::string_view step, GameObject& target, bool immediate, StepLog& log)
+        : Behaviour(step), m_target(target), m_immediate(immediate), m_log(&log) {}
+    void Act() override {
         GameObject* target = m_target.Get();
-        // Get gives null once the target is gone, so later frames leave here without touching a
-        // removed object.
-        if (!target || m_done) return;
-        m_done = true;
+        if (!target) return;
         if (m_immediate)
             GetScene().DestroyImmediate(*target);
         else
@@ -59,7 +76,6 @@
     Ref<GameObject> m_target;
     bool m_immediate;
     StepLog* m_log;
-    bool m_done = false;
 };
 
 // Notes whether a reference to its own object reads as alive while it is being destroyed.
@@ -306,19 +322,28 @@
     EXPECT_EQ(log.Take(), Lines{}) << "Start runs once";
 }
 
-TEST_F(SceneTest, AnObjectSpawnedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
+TEST_F(SceneTest, AnObjectSpawnedDuringAFrameStartsAndUpdatesFromTheNextFrame) {
     GameObject& original = scene.CreateTemplate("chick");
     original.AddComponent<Probe>("copy", log);
-    scene.CreateObject("spawner").AddComponent<Spawner>(original, log);
-    scene.Load();
-    Step();
-    // The copy exists for the rest of this frame, yet nothing follows "spawner:after": no Start,
-    // no Update and not even LateUpdate.
-    EXPECT_EQ(log.Take(false), (Lines{"spawner:before", "copy:Awake", "copy:OnEnable", "spawner:after"}));
-    Step();
-    // The spawner writes nothing in this frame because it has already done its work, so the list
-    // holds the copy's steps alone.
-    EXPECT_EQ(log.Take(false), (Lines{"copy:Start", "copy:FixedUpdate", "copy:Update", "copy:LateUpdate"}));
+    // One spawner for each per-frame step, all at work in the same frame.
+    for (const char* step : kFrameSteps)
+        scene.CreateObject("spawner").AddComponent<Spawner>(step, original, log);
+    scene.Load();
+    Step(1, 0.05f); // two fixed steps: the copy made in the first is there for the second
+    // Each copy exists for the rest of this frame, yet only the next spawner's lines follow its
+    // "spawner:after": no Start and none of the steps that the frame still runs.
+    Lines spawned;
+    for (size_t i = 0; i < std::size(kFrameSteps); ++i)
+        for (const char* line : {"spawner:before", "copy:Awake", "copy:OnEnable", "spawner:after"})
+            spawned.push_back(line);
+    EXPECT_EQ(log.Take(false), spawned);
+    Step();
+    // The spawners write nothing in this frame because they have already done their work, so the
+    // list holds the steps of the three copies alone.
+    Lines next(std::size(kFrameSteps), "copy:Start");
+    for (const auto& line : FrameSteps({"copy", "copy", "copy"}))
+        next.push_back(line);
+    EXPECT_EQ(log.Take(false), next);
 }
 
 TEST_F(SceneTest, AComponentDisabledBeforeItsFirstFrameStartsWhenItIsEnabledAgain) {
@@ -465,14 +490,23 @@
 // --- 6. removal -----------------------------------------------------------------
 
 TEST(ObjectRemoval, DestroyRemovesAtTheEndOfTheFrameAndDestroyImmediateAtOnce) {
-    for (bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    struct Case {
+        const char* step; // the step the remover makes its call in
+        bool immediate;
+    };
+    const Case cases[] = {
+        {"FixedUpdate", false}, {"Update", false}, {"LateUpdate", false},
+        {"FixedUpdate", true},  {"Update", true},  {"LateUpdate", true},
+    };
+    for (const auto& [step, immediate] : cases) {
+        SCOPED_TRACE(std::string(immediate ? "DestroyImmediate" : "Destroy") + " in " + step);
         StepLog log; // outlives the scene, whose removal still writes to it
         engine::Engine engine;
         engine::Scene scene(engine);
         GameObject& root = scene.CreateObject("root");
         GameObject& child = scene.CreateObject("child", &root.GetTransform());
-        scene.CreateObject("remover").AddComponent<Remover>(root, immediate, log); // runs before the target
+        // Added before the target's components, so it runs before them in each step.
+        scene.CreateObject("remover").AddComponent<Remover>(step, root, immediate, log);
         Probe& rootProbe = root.AddComponent<Probe>("r", log);
         root.AddComponent<DestroyWitness>(log);
         child.AddComponent<Probe>("k", log);
@@ -486,7 +520,7 @@
         const size_t objects = scene.ObjectCount();
         log.Clear();
 
-        engine.Tick(kFrame);
+        engine.Tick(kStepFrame); // long enough for one fixed step, which kFrame is not
         const Lines frame = log.Take(false);
         // Gives the index of the first matching line, or the size of the frame when there is none.
         // Below, "less than the size" therefore means the line was written and "equal to the size"
@@ -508,9 +542,13 @@
             EXPECT_LT(at(name + ":OnDestroy"), std::ssize(frame)) << name;
             if (immediate) {
                 EXPECT_LT(at(name + ":OnDestroy"), removerAt) << name << ": removed inside the call";
-                // Only Update is looked for. FixedUpdate runs earlier in the frame than the
-                // remover's Update, so the target may already have had it.
-                EXPECT_EQ(at(name + ":Update"), std::ssize(frame)) << name << ": no step after removal";
+                // The target comes after the remover in each step, so it misses the step of the
+                // call and every later one, and has had every earlier one.
+                bool removed = false;
+                for (const char* s : kFrameSteps) {
+                    removed = removed || step == std::string_view(s);
+                    EXPECT_EQ(at(name + ":" + s) == std::ssize(frame), removed) << name << ":" << s;
+                }
             } else {
                 // A missing LateUpdate would fail here as well, so this also shows that the target
                 // finishes the frame it was destroyed in.
@@ -530,9 +568,9 @@
         EXPECT_EQ(probeRef.Get(), nullptr);
         EXPECT_EQ(scene.ObjectCount(), objects - 2);
         EXPECT_EQ(scene.Find("child"), nullptr);
-        // One more frame must stay silent: the removed probes get no steps, and the remover finds
-        // its target gone.
-        engine.Tick(kFrame);
+        // One more frame must stay silent: the removed probes get no steps, and the remover has
+        // already done its work.
+        engine.Tick(kStepFrame);
         EXPECT_EQ(log.Take(false), Lines{});
     }
 }
